When a run is killed after its copy's line reached the manifest but before the copy's note was removed, the next run should see that the line is already there. Today it does so only if the destination has the same path as before. If the drive is now mounted elsewhere, the recorded destination differs and the same copy is listed a second time. A copy already listed under another absolute path to the destination should count as listed, provided the destination folder's own name is unchanged. Otherwise one recovered file looks like two in the manifest.

completeRowsOfKilledRuns rebuilds a manifest line for each copy whose note a killed run left behind. It joins destination_, the note's folders and the final name, and gives the result to RecoveryManifest::line. listedAmong then reads the manifest and reports which of those lines it already contains, and the remainder goes into unlistedRows_. The comment above that step names the case it serves: a run killed after the line was appended and before the note was removed.

The comparison is rows.contains(line), so the whole line has to match byte for byte. The last column is an absolute or relative path exactly as this run was given it, while the line in the manifest carries the path the killed run was given. Removable drives are a normal place for recovered files, and their mount point can differ from one session to the next. The folder and the copy are then the same, but the text is not.

Take a destination that was /media/usb/Recovered when the run died and is /mnt/usb/Recovered now, with a copy at Photos/a.jpg. The manifest already holds a line whose last column is "/media/usb/Recovered/Photos/a.jpg". The present code builds the same six leading columns followed by "/mnt/usb/Recovered/Photos/a.jpg", finds no equal line, and puts the new one into unlistedRows_. RecoveryRun.cpp passes every such row to manifest.add, so the file ends up listed twice with one checksum.

I want to split the comparison. The six columns before the destination must still match exactly, since they hold the name, category, source, byte count, integrity and SHA-256. Only the destination column gets a looser rule: it may also match when it ends in the destination folder's name followed by the copy's path below that folder. In the example that ending is /Recovered/Photos/a.jpg with the closing quote, and the old line has it, so nothing is added.

Matching on the path below the destination alone would be simpler, but it is too loose. A copy directly in the destination as a.jpg would then be taken as listed by a line for Photos/a.jpg with the same leading columns, and its own row would be lost. Including the folder's name prevents that in the ordinary case, because Photos is not Recovered. The price is that a destination whose own name changed, such as a mount root with a new name, is still compared exactly, as it is now. I prefer a duplicate there to a missing record.

One trap remains when the destination is itself called Photos and has a Photos folder inside it. A line for /home/u/Photos/Photos/a.jpg ends in /Photos/a.jpg, which is also the ending for a copy directly in the destination. Therefore a column that begins with this run's own destination path must match exactly, which is today's rule for such lines. The same nesting under a different old path stays ambiguous, but it also needs an identical name, checksum and final file name, so I accept it.

Both the ending and the own-folder prefix should come from RecoveryManifest::destinationColumn, with the outer quote removed on the side where the text continues. That way any quote character in a folder name is doubled exactly as in the file, and the scan can compare raw text without decoding the path. Joining destination_ with an empty component gives one trailing slash whether or not the caller passed one, and its parent path then yields the folder's name. isOnePathComponent rejects an empty name, "." and "..", and for those only the exact match applies.

The scan also drops lines longer than the longest row, which would discard a listed line merely because the old mount path was longer. I need extra room there: 8192 bytes covers a path of 4096 bytes even if every byte is a doubled quote. Lines beyond that are still skipped without being kept in memory. To avoid comparing every line with every row, I index the rows by their leading columns, which takeColumn can separate from each line.

The line added for a copy that really is unlisted must not change. RecoveryManifest.hpp says that line() is lineStart() followed by destinationColumn(), so building it from those two parts gives the same text, and I need the parts separately anyway. Duplicate rows are still collapsed through the added set, and the rows keep their order. A line that already carries the old path stays as it is, because correcting recorded paths is a different job.

A test should leave a note and its copy in place, write the matching line under another parent path that ends in the same folder name, and expect unlistedRows() to be empty. Further cases should check that a different checksum still produces a row, that a line for a same-named file in a subfolder does not hide a copy directly in the destination, and that a longer old path is recognised. An identical line under the current path must also still count as listed.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "IvraKit/Foundation/AtomicFile.hpp"
@@ -486,11 +487,41 @@
     return finalName;
 }
 
-// Which of `rows` the manifest `name` lists as whole lines, read once from
-// start to end; lines longer than any of the rows are passed over unkept. A
-// line feed inside quotes (a name may hold one) is part of its line.
-std::unordered_set<std::string> listedAmong(int folderFD, const std::string& name,
-                                            const std::unordered_set<std::string>& rows) {
+// The line of a copy found in the destination.
+struct CopyRow {
+    std::string start;      // its columns before the destination
+    std::string line;       // all of it
+    std::string columnEnd;  // how its destination column ends under any path that keeps the
+                            // destination folder's name; empty when that name is not known
+};
+
+// What a listed line may be longer than a row: another path to the
+// destination, of 4096 bytes at most, each of them a doubled quote at worst.
+constexpr std::size_t otherPathRoom = 2 * 4096;
+
+// Takes the columns before the destination off `line`: their text, empty
+// when the line does not have them.
+std::string_view takeLineStart(std::string_view& line) {
+    const std::string_view whole = line;
+    for (const bool quoted : {true, true, true, false, true, true})
+        if (!takeColumn(line, quoted)) return {};
+    return whole.substr(0, whole.size() - line.size());
+}
+
+// Whether the destination `column` of a line that starts as `row` does names
+// the row's copy: as the row itself does, or under another path to the
+// destination. A column that begins with `ownFolder`, this run's path to it,
+// must be the row's own.
+bool namesCopy(std::string_view column, const CopyRow& row, std::string_view ownFolder) {
+    if (column == std::string_view(row.line).substr(row.start.size())) return true;
+    return !row.columnEnd.empty() && !column.starts_with(ownFolder) && column.ends_with(row.columnEnd);
+}
+
+// The lines of those of `rows` whose copies the manifest `name` lists, read
+// once from start to end; lines too long to be one of them are passed over
+// unkept. A line feed inside quotes (a name may hold one) is part of its line.
+std::unordered_set<std::string> listedAmong(int folderFD, const std::string& name, const std::vector<CopyRow>& rows,
+                                            const std::string& ownFolder) {
     std::unordered_set<std::string> listed;
     const int fd = openat(folderFD, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return listed;
@@ -500,12 +531,20 @@
         return listed;
     }
     std::size_t longest = 0;
-    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    std::unordered_multimap<std::string_view, const CopyRow*> rowsByStart;
+    for (const CopyRow& row : rows) {
+        longest = std::max(longest, row.line.size() + otherPathRoom);
+        rowsByStart.emplace(row.start, &row);
+    }
     std::string line;
     bool tooLong = false;
     bool quoted = false;
     auto lineEnds = [&] {
-        if (!tooLong && rows.contains(line)) listed.insert(line);
+        std::string_view column = line;
+        const std::string_view start = tooLong ? std::string_view() : takeLineStart(column);
+        const auto [first, last] = rowsByStart.equal_range(start);
+        for (auto found = first; found != last; ++found)
+            if (namesCopy(column, *found->second, ownFolder)) listed.insert(found->second->line);
         line.clear();
         tooLong = false;
     };
@@ -544,7 +583,8 @@
     std::optional<std::string> manifestName;
     bool manifestLookedFor = false;
     std::vector<std::string> doneNotes;
-    std::vector<std::string> rows;
+    std::vector<CopyRow> rows;
+    const std::string folderName = (destination_ / "").parent_path().filename().string();
     for (const auto& [noteName, inode] : entriesOf(destinationFD, isRowNoteName)) {
         const int fd = openat(destinationFD, noteName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -572,18 +612,27 @@
         // Killed before the copy had its name, it was swept as incomplete.
         const auto finalName = finalNameOf(destinationFD, *device_, *note);
         if (!finalName) continue;
-        std::filesystem::path folder = destination_;
-        for (const std::string& component : note->folders) folder /= component;
-        rows.push_back(RecoveryManifest::line(note->name, note->category, note->sourceKind, note->bytes,
-                                              note->integrity, note->sha256, (folder / *finalName).string()));
-    }
-    // Killed after the line was appended, before the note was removed: listed already.
+        std::filesystem::path below;
+        for (const std::string& component : note->folders) below /= component;
+        below /= *finalName;
+        CopyRow row;
+        row.start = RecoveryManifest::lineStart(note->name, note->category, note->sourceKind, note->bytes,
+                                                note->integrity, note->sha256);
+        row.line = row.start + RecoveryManifest::destinationColumn((destination_ / below).string());
+        if (isOnePathComponent(folderName))  // without the quote that opens the column
+            row.columnEnd = RecoveryManifest::destinationColumn("/" + folderName + "/" + below.string()).substr(1);
+        rows.push_back(std::move(row));
+    }
+    // Killed after the line was appended, before the note was removed: listed
+    // already, maybe under the path the destination had then (a drive mounted elsewhere).
     if (!rows.empty()) {
-        const std::unordered_set<std::string> unique(rows.begin(), rows.end());
-        const std::unordered_set<std::string> listed = listedAmong(destinationFD, *manifestName, unique);
+        std::string ownFolder = RecoveryManifest::destinationColumn((destination_ / "").string());
+        ownFolder.pop_back();  // the quote that closes the column: a copy's path goes on here
+        const std::unordered_set<std::string> listed = listedAmong(destinationFD, *manifestName, rows, ownFolder);
         std::unordered_set<std::string> added;
-        for (std::string& row : rows)
-            if (!listed.contains(row) && added.insert(row).second) unlistedRows_.push_back(std::move(row));
+        for (CopyRow& row : rows)
+            if (!listed.contains(row.line) && added.insert(row.line).second)
+                unlistedRows_.push_back(std::move(row.line));
     }
     for (const std::string& name : doneNotes) unlinkat(destinationFD, name.c_str(), 0);
 }
